The tests of the grid operations on the current plan accept several wrong results. Areas are only compared with one-metre cells, so a wrong scaling by cell size goes unnoticed. Please check areas with half-metre cells too, and also cover:

- the four bounds of the grid, including a plan made of two areas with negative coordinates
- a second grid that is valid while the first is not
- a valid grid without values, an objective that no cell reaches, and a grid invalidated after use
- uniformity when the objective is zero

Existing checks must stay. These figures reach the results and reports, so mistakes should show up here.

The weakest point is the surface test. It lays the grid with `PonTamCeldaCercano(g, 1.0)` and then expects `CalculaSuperficieRejilla` to give the cell count times 1.0. The header defines the surface as computed cells × s², and with s equal to 1.0 the factors s², s and no factor at all are the same number. The test therefore confirms that a count comes back, but it says nothing about the conversion to square metres.

Suppose a grid has 400 computed cells. At 1.0 m the right surface is 400 m², and a function that multiplied by s instead of s² would also answer 400. At 0.5 m the right answer is 100 m², while the wrong factor gives 200 and a missing factor gives 400. One more grid at 0.5 m separates all three, and 0.5 is exact in binary, so the comparison brings no rounding trouble.

I do not want to write a literal cell count into that check. The header says what a computed cell is only in general terms, and how cells along the border are counted is a matter for the core grid code. Taking the count from `CuentaCeldasRejilla` and requiring the surface to be that count times 0.25 pins the scaling without guessing at the border. The same holds for the cells that reach the objective: `celdasObjetivo` holds their number after the recount, and `CalculaSuperficieCumpleObjetivo` must be that number times 0.25.

The half-metre grid is also a good place for a distinction that is easy to lose. An invalid grid answers with the area of the plan's view window, whereas a valid grid in which no node has a value has no computed cells, so its surface is 0.0. Code that took a zero surface as a sign of invalidity would return the window instead. I set the window to 12 by 8 m first, so a fallback by mistake would give 96.0 and not happen to be zero.

The existing surface test can go further with the nodes it already has. Its last check lowers the objective to 0.5 lx, where every computed cell counts. Nothing there looks at an objective above the highest node value of 3.0 lx. With 3.5 lx the complying surface has to be 0.0 while the total surface stays at the cell count, which shows that the objective affects only one of the two figures.

After that, the same grid can be invalidated with `InvalidaRejilla`, the call that edits to a plan's lighting use. The nodes still hold their values at that moment, so the check proves that the flag decides and not the contents. The surface must return to 96.0 and the complying surface to 0.0. I put the objective back to 0.5 lx before this, because at 3.5 lx the complying surface would be zero for the wrong reason.

The grid bounds are checked on two sides only: `xmin` and `ymax`. An error in `ymin` or `xmax` could pass as long as the column and row counts came out right. For the 40 by 30 m rectangle at one third of a metre the comment already states the bounds as -s to 40 + s and -s to 30 + s, so the missing expectations are -1/3 for `ymin` and 40 + 1/3 for `xmax`.

That rectangle also starts at the origin and stands alone, so it cannot show whether the extent joins several elements or handles negative coordinates. Two areas, one from (-20, -10) to (0, 0) and one from (0, 0) to (20, 20), span 40 by 30 m together. At 2.5 m every edge is a multiple of the cell size and gets its margin cell. The bounds become -22.5 to 22.5 by -12.5 to 22.5, with 20 columns and 16 rows, the same counts that the 40 by 30 m rectangle gives at that size. If only the last area were measured, `xmin` would be -2.5 instead.

I keep both elements as `RECINTO_AREA` and keep their edges on multiples of 2.5. Which other element kinds contribute to the extent, and how an edge between two multiples is snapped, are separate questions that I would have to check in the core code before expecting exact numbers. What I do expect follows from the margin rule already written in the test.

In the validity test with two heights, the only incomplete state tried is the first grid valid and the second one not. A function that looked only at the second grid when there are two heights would pass that. I add the reverse state, in which the first grid is invalidated and the second remains valid, and expect false both with two heights and after going back to one. The first grid then becomes valid again and the second invalid, so the existing final check still meets the state it was written for.

The plan's own uniformity has the same one-sided gap. Today the checks cover the second grid not being valid and then both being valid, where 12.0 over 2.0 gives 6.0. The case with only the first grid invalid should leave the -5.0 marker in place as well. Once the plan's 6.0 is written, computing the second grid's uniformity from 1.0 and 9.0 must put 9.0 in that grid's results and leave the plan's 6.0 alone.

The choice of divisor deserves a small table of its own. The divisor is the minimum when that is above the objective, and the objective otherwise. With minimum 2.0, maximum 10.0 and objective 0.5 the uniformity is 5.0, where dividing by the objective would give 20.0; with minimum 0.0 it really is 20.0. When both are zero there is nothing to divide by, and the documented answers are 999.0 for a lit maximum and 1.0 for a maximum of zero. A table keeps these four rows together, and `SCOPED_TRACE` names the row that fails. I reset both uniformities to -5.0 before each row, so a value left by the previous row cannot satisfy the next one.

The new cases need the same preparation several times: compute the usable range, pick the cell size, lay the grid. I put that in a small helper that returns the result of `DimensionaRejilla`, so the `ASSERT_EQ` stays in the test body and really stops it, which an assertion inside a helper would not do. The filling helper becomes one that works on a range of rows, since the tests need a dim lower half and a bright upper half. It still skips index 0, the absent node that is never computed, and its comment now says so.

Using the row helper in the existing surface test changes its data slightly. The present loop starts at column 1, so the leftmost node of each lower row but the first keeps 3.0 lx; with the helper those nodes get 0.5 lx like the rest of their row. The existing checks still apply: the upper rows reach 1.0 lx, the lower interior does not, and every computed cell reaches 0.5 lx. The data also fits the comment about the lower rows better than before.

@@ -12,9 +12,17 @@
 
 using RejillaPlano = PlanoPrueba;
 
-// Fills every node of the grid that lies inside the bounds with the value, in lux.
-void LlenaNodos(RejillaCalculo *g, double lux) {
-  for (int32_t r = 0; r + 1 < g->filas; ++r)
+// Lays the grid over the current plan with cells of the given size; the result of dimensioning.
+[[nodiscard]] int32_t PreparaRejilla(RejillaCalculo *g, double tam) {
+  CalculaRangoTamCelda(g);
+  PonTamCeldaCercano(g, tam);
+  return DimensionaRejilla(g);
+}
+
+// Fills the nodes of the rows desde .. hasta - 1 that lie inside the bounds with the value, in
+// lux. Index 0 is the absent node, never computed: it is left as it is.
+void LlenaFilas(RejillaCalculo *g, int32_t desde, int32_t hasta, double lux) {
+  for (int32_t r = desde; r < hasta && r + 1 < g->filas; ++r)
     for (int32_t c = 0; c + 1 < g->columnas; ++c)
       if (r * g->columnas + c != 0)
         g->nodos[static_cast<size_t>(r * g->columnas + c)] = static_cast<int32_t>(lux * 100);
@@ -46,6 +54,8 @@
   EXPECT_EQ(g->columnas, 124);
   EXPECT_EQ(g->filas, 94);
   EXPECT_DOUBLE_EQ(g->xmin, -1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(g->ymin, -1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(g->xmax, 40.0 + 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(g->ymax, 30.0 + 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(ObtenTamCeldaCalculo(Plan()), 1.0 / 3.0);
   EXPECT_EQ(Plan()->modificado, 1);
@@ -67,6 +77,20 @@
   EXPECT_EQ(DimensionaRejilla(g), 2);
 }
 
+TEST_F(RejillaPlano, ExtensionDeVariosElementosConCoordenadasNegativas) {
+  RejillaCalculo *g = ObtenRejillaCalculo(1);
+  // Only together do the two areas span -20 .. 20 by -10 .. 20.
+  AnnadeRectangulo(RECINTO_AREA, -20, -10, 0, 0);
+  AnnadeRectangulo(RECINTO_AREA, 0, 0, 20, 20);
+  ASSERT_EQ(PreparaRejilla(g, 2.5), 0);
+  EXPECT_EQ(g->columnas, 20);
+  EXPECT_EQ(g->filas, 16);
+  EXPECT_DOUBLE_EQ(g->xmin, -22.5);
+  EXPECT_DOUBLE_EQ(g->ymin, -12.5);
+  EXPECT_DOUBLE_EQ(g->xmax, 22.5);
+  EXPECT_DOUBLE_EQ(g->ymax, 22.5);
+}
+
 TEST_F(RejillaPlano, AlturasDeCalculoYValidez) {
   EXPECT_EQ(ObtenNumAlturasCalculo(), 1);
   Objetivo()->alturaSegundoPlano = 0.0;
@@ -82,8 +106,12 @@
   EXPECT_FALSE(SonRejillasValidas()) << "two heights need both grids";
   g2->valida = 1;
   EXPECT_TRUE(SonRejillasValidas());
+  InvalidaRejilla(g1);
+  EXPECT_FALSE(SonRejillasValidas()) << "the second grid alone is not enough";
+  Objetivo()->alturaSegundoPlano = -1.0;
+  EXPECT_FALSE(SonRejillasValidas()) << "one height needs the first grid";
+  g1->valida = 1;
   g2->valida = 0;
-  Objetivo()->alturaSegundoPlano = -1.0;
   EXPECT_TRUE(SonRejillasValidas());
 }
 
@@ -94,13 +122,10 @@
   Plan()->vistaDerecha = 12;
   Plan()->vistaAbajo = 0;
   AnnadeRectangulo(RECINTO_AREA, 0, 0, 10, 10);
-  CalculaRangoTamCelda(g);
-  PonTamCeldaCercano(g, 1.0);
-  ASSERT_EQ(DimensionaRejilla(g), 0);
-  LlenaNodos(g, 3.0);
+  ASSERT_EQ(PreparaRejilla(g, 1.0), 0);
   // Half the nodes below the objective: those of the lower rows.
-  for (int32_t r = 0; r < g->filas / 2; ++r)
-    for (int32_t c = 1; c + 1 < g->columnas; ++c) g->nodos[static_cast<size_t>(r * g->columnas + c)] = 50;
+  LlenaFilas(g, 0, g->filas / 2, 0.5);
+  LlenaFilas(g, g->filas / 2, g->filas, 3.0);
 
   EXPECT_DOUBLE_EQ(CalculaSuperficieRejilla(g), 96.0) << "an invalid grid: the view window";
   EXPECT_EQ(CalculaSuperficieCumpleObjetivo(g), 0.0);
@@ -115,6 +140,38 @@
   EXPECT_LT(cumple, celdas);
   Objetivo()->iluminanciaPlano = 0.5;
   EXPECT_DOUBLE_EQ(CalculaSuperficieCumpleObjetivo(g), celdas) << "0.5 lx reaches the objective";
+  Objetivo()->iluminanciaPlano = 3.5;
+  EXPECT_EQ(CalculaSuperficieCumpleObjetivo(g), 0.0) << "no cell reaches 3.5 lx";
+  EXPECT_DOUBLE_EQ(CalculaSuperficieRejilla(g), celdas) << "the whole surface ignores the objective";
+
+  Objetivo()->iluminanciaPlano = 0.5;
+  InvalidaRejilla(g);
+  EXPECT_DOUBLE_EQ(CalculaSuperficieRejilla(g), 96.0) << "invalidated: the view window again";
+  EXPECT_EQ(CalculaSuperficieCumpleObjetivo(g), 0.0);
+}
+
+// Cells of 0.5 m tell the factor s² from s and from none, which cells of 1 m cannot.
+TEST_F(RejillaPlano, SuperficiesConCeldasDeMedioMetro) {
+  RejillaCalculo *g = ObtenRejillaCalculo(1);
+  Plan()->vistaIzquierda = 0;
+  Plan()->vistaArriba = 8;
+  Plan()->vistaDerecha = 12;
+  Plan()->vistaAbajo = 0;
+  AnnadeRectangulo(RECINTO_AREA, 0, 0, 10, 10);
+  ASSERT_EQ(PreparaRejilla(g, 0.5), 0);
+  ASSERT_DOUBLE_EQ(g->tamCelda, 0.5);
+  Objetivo()->iluminanciaPlano = 1.0;
+  g->valida = 1;
+  EXPECT_EQ(CalculaSuperficieRejilla(g), 0.0) << "valid without values: not the view window";
+
+  LlenaFilas(g, 0, g->filas / 2, 0.5);
+  LlenaFilas(g, g->filas / 2, g->filas, 3.0);
+  const double celdas = CuentaCeldasRejilla(g);
+  const double cumplen = g->celdasObjetivo;
+  EXPECT_GT(cumplen, 0.0);
+  EXPECT_LT(cumplen, celdas);
+  EXPECT_DOUBLE_EQ(CalculaSuperficieRejilla(g), celdas * 0.25);
+  EXPECT_DOUBLE_EQ(CalculaSuperficieCumpleObjetivo(g), cumplen * 0.25);
 }
 
 TEST_F(RejillaPlano, UniformidadDeLaRejillaYDelPlano) {
@@ -150,6 +207,44 @@
   CalculaUniformidadPlano();
   EXPECT_EQ(plan->uniformidad, -5.0) << "the second grid is not valid";
   g2->valida = 1;
+  g1->valida = 0;
+  CalculaUniformidadPlano();
+  EXPECT_EQ(plan->uniformidad, -5.0) << "the first grid is not valid";
+  g1->valida = 1;
   CalculaUniformidadPlano();
   EXPECT_DOUBLE_EQ(plan->uniformidad, 6.0);
-}
+
+  g2->resultados.minimo = 1.0;
+  g2->resultados.maximo = 9.0;
+  CalculaUniformidadRejilla(g2);
+  EXPECT_DOUBLE_EQ(g2->resultados.uniformidad, 9.0);
+  EXPECT_DOUBLE_EQ(plan->uniformidad, 6.0) << "the second grid leaves the plan's alone";
+}
+
+TEST_F(RejillaPlano, DivisorDeLaUniformidad) {
+  struct Caso {
+    double minimo, maximo, objetivo, uniformidad;
+  };
+  const Caso casos[] = {
+      {2.0, 10.0, 0.5, 5.0},   // the minimum, above the objective
+      {0.0, 10.0, 0.5, 20.0},  // the objective
+      {0.0, 10.0, 0.0, 999.0}, // nothing to divide by
+      {0.0, 0.0, 0.0, 1.0},    // no light at all
+  };
+  RejillaCalculo *g = ObtenRejillaCalculo(1);
+  AnnadeRectangulo(RECINTO_AREA, 0, 0, 10, 10);
+  ASSERT_EQ(PreparaRejilla(g, 1.0), 0);
+  g->valida = 1;
+  ResultadosCalculo *plan = ObtenResultadosPlanoActual();
+  ASSERT_NE(plan, nullptr);
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.minimo << " .. " << c.maximo << ", objective " << c.objetivo);
+    Objetivo()->iluminanciaPlano = c.objetivo;
+    g->resultados.minimo = c.minimo;
+    g->resultados.maximo = c.maximo;
+    g->resultados.uniformidad = plan->uniformidad = -5.0;
+    CalculaUniformidadRejilla(g);
+    EXPECT_DOUBLE_EQ(g->resultados.uniformidad, c.uniformidad);
+    EXPECT_DOUBLE_EQ(plan->uniformidad, c.uniformidad);
+  }
+}
